The refusal checks for `rdiff_patch_header` do not prove what they claim. Wherever a marker is wrong, it is wrong in both lines of the pair, so a version that looked at one line alone would still pass. The missing-tab cases cover context headers only, and missing revisions and text kept from the first tab are checked in just one format each. A failed refusal also names only the first line. Make the tests catch a fault in a single line, cover these rules for both formats, and identify the failing pair. The program's behaviour stays as it is.

The fault is in how the refusal table is built. Its first two entries swap whole headers: unified lines are offered for a context patch, and context lines for a unified one. In the first entry, `"--- a\tt\n"` is wrong because a context header starts with `*** `, and `"+++ b\tt\n"` is wrong because its second line starts with `--- `. Either fault alone is enough to refuse the pair, so the entry cannot tell which line was examined.

Suppose `rdiff_patch_header` stopped checking the second marker. With `{false, "--- a\tt\n", "+++ b\tt\n"}` it would still give none, because the first marker is wrong, and the table would stay green. With `{false, "*** a\tt\n", "+++ b\tt\n"}` the first line is right, so the same broken function would return a header and the expectation would fail. The mirrored pair `{false, "--- a\tt\n", "--- b\tt\n"}` does the same for the first marker. Two more pairs are needed for unified, since the expected markers depend on the format.

The existing tab entries already have the right shape, because each spoils one line and leaves the other correct. However, both pass `false`, so they say nothing about a unified header with a missing tab. I want `"--- a t\n"` with a good `+++ ` line, and a good `--- ` line with `"+++ b t\n"`. The contract in the header that declares the function supports all of these refusals: it asks for `*** ` and `--- ` for context, `--- ` and `+++ ` for unified, each with a tab.

A table of refusals has a second weakness: it would also pass if the function refused everything for the arguments `"p"`, `"f"`, `"1.1"` and `"1.2"`. I therefore want the two correct pairs that the single-fault entries derive from to be accepted with exactly those arguments. Once `"*** a\tt\n"` with `"--- b\tt\n"` is accepted, and its unified counterpart too, a refusal of a pair that differs in one marker or one tab can only come from that difference. I check only that a value is returned, because the rewritten text is the concern of the expectations that compare whole headers.

The failure message needs attention for the same reason. The loop prints `c.first` alone, so for `{false, "*** a\tt\n", "--- b t\n"}` it shows a perfectly good first line and hides the fault. With more entries sharing the same first line, that would be ambiguous as well. Printing the format and both lines gives `context: ` followed by `*** a\tt` and `--- b t`, which identifies the entry. Even the pair of empty strings then leaves `unified: ` in the message instead of nothing.

The same one-sidedness shows in the rewriting checks. The expectation for a removed file compares against `diff -u d/b.c:1.3 d/b.c:removed`, which is the unified form. For context I expect `diff -c d/b.c:1.3 d/b.c:removed`, then `*** d/b.c:1.3\tT1` and `--- d/b.c\tT2`. For an added file at the top of the module, `/dev/null` should stand in the `diff -c` line and after `*** `, while the `--- ` line names `n.c`. The declared contract describes these stand-ins without tying them to a format, so the expectations follow from it.

The check that text from the first tab is kept has the opposite gap, since it expects a `diff -c` line. The unified counterpart can take `"--- /tmp/t\tx\ty\n"` and `"+++ /tmp/u\tz"`, and should give `--- my dir/a b.c:1.1\tx\ty` and `+++ my dir/a b.c\tz`. It keeps the two edge cases that matter here: a second tab inside the kept text, and a last line without a newline, to which none may be added.

I considered running every rewriting check through a loop over both formats, with the markers computed from the flag. That would shorten the file, but the expected text would then be assembled by logic that resembles the function being tested, and a shared mistake could slip through. Literal expected headers are longer but can be compared directly with real `diff` output. For the refusals, the table already suits the job, so it only needs further entries.

The existing entries stay, including the swapped headers, the binary-files message and the empty lines, because each is still a legitimate input to refuse. The comment at the top of the file should say that one bad line is enough to refuse a pair, and that both formats are covered. No program code has to change, and the declared contract already promises every result expected here.

@@ -1,8 +1,8 @@
 /*
  * Tests for rdiff_label and rdiff_patch_header. They check how a label is built and how diff's two
  * header lines are rewritten: temporary names give way to labels, text from the first tab is kept,
- * missing revisions show as "/dev/null" or "removed", and lines of the wrong format or without a
- * tab are refused.
+ * missing revisions show as "/dev/null" or "removed", and a pair of lines is refused when either
+ * one has the wrong format or no tab. These rules are checked for context and for unified headers.
  */
 #include "commands/rdiff.h"
 
@@ -46,6 +46,20 @@
   EXPECT_EQ(*removed, "diff -u d/b.c:1.3 d/b.c:removed\n--- d/b.c:1.3\tT1\n+++ d/b.c\tT2\n");
 }
 
+TEST(RdiffPatchHeaderTest, ContextNewAndRemovedFiles) {
+  auto added = rdiff_patch_header(false, "", "n.c", std::nullopt, "1.1", "*** /tmp/x\tT1\n",
+                                  "--- /tmp/y\tT2\n");
+  ASSERT_TRUE(added);
+  // The stand-ins for a missing revision are the same as in a unified header.
+  EXPECT_EQ(*added, "diff -c /dev/null n.c:1.1\n*** /dev/null\tT1\n--- n.c\tT2\n");
+
+  auto removed = rdiff_patch_header(false, "d", "b.c", "1.3", std::nullopt, "*** /tmp/x\tT1\n",
+                                    "--- /tmp/y\tT2\n");
+  ASSERT_TRUE(removed);
+  // Here "---" starts the new header line, so it shows the plain path.
+  EXPECT_EQ(*removed, "diff -c d/b.c:1.3 d/b.c:removed\n*** d/b.c:1.3\tT1\n--- d/b.c\tT2\n");
+}
+
 TEST(RdiffPatchHeaderTest, TextFromTheFirstTabIsKeptAsItIs) {
   // Names with blanks and tabs in the time part: everything after the first
   // tab belongs to diff, including a missing newline.
@@ -58,6 +72,15 @@
             "diff -c my dir/a b.c:1.1 my dir/a b.c:1.2\n"
             "*** my dir/a b.c:1.1\tx\ty\n"
             "--- my dir/a b.c\tz");
+
+  // A unified header keeps the same text, and gains no newline either.
+  auto unified = rdiff_patch_header(true, "my dir", "a b.c", "1.1", "1.2", "--- /tmp/t\tx\ty\n",
+                                    "+++ /tmp/u\tz");
+  ASSERT_TRUE(unified);
+  EXPECT_EQ(*unified,
+            "diff -u my dir/a b.c:1.1 my dir/a b.c:1.2\n"
+            "--- my dir/a b.c:1.1\tx\ty\n"
+            "+++ my dir/a b.c\tz");
 }
 
 TEST(RdiffPatchHeaderTest, LinesOfTheOtherFormatOrWithoutATabAreRefused) {
@@ -69,15 +92,27 @@
   } cases[] = {
       {false, "--- a\tt\n", "+++ b\tt\n"},  // unified lines for a context patch
       {true, "*** a\tt\n", "--- b\tt\n"},   // and the other way round
-      {false, "*** a t\n", "--- b\tt\n"},   // no tab in the first
-      {false, "*** a\tt\n", "--- b t\n"},   // no tab in the second
+      // One wrong marker is enough, whichever line it is in.
+      {false, "--- a\tt\n", "--- b\tt\n"},  // context, wrong first
+      {false, "*** a\tt\n", "+++ b\tt\n"},  // context, wrong second
+      {true, "*** a\tt\n", "+++ b\tt\n"},   // unified, wrong first
+      {true, "--- a\tt\n", "--- b\tt\n"},   // unified, wrong second
+      // So is one missing tab.
+      {false, "*** a t\n", "--- b\tt\n"},   // context, no tab in the first
+      {false, "*** a\tt\n", "--- b t\n"},   // context, no tab in the second
+      {true, "--- a t\n", "+++ b\tt\n"},    // unified, no tab in the first
+      {true, "--- a\tt\n", "+++ b t\n"},    // unified, no tab in the second
       {false, "Binary files a and b differ\n", "\n"},
       {true, "", ""},
   };
+  // The correct pairs behind the cases with a single fault are accepted, so it is the fault that
+  // gets those cases refused.
+  EXPECT_TRUE(rdiff_patch_header(false, "p", "f", "1.1", "1.2", "*** a\tt\n", "--- b\tt\n"));
+  EXPECT_TRUE(rdiff_patch_header(true, "p", "f", "1.1", "1.2", "--- a\tt\n", "+++ b\tt\n"));
   // Each case must give none, including empty lines and a binary-files message.
   for (const Case& c : cases)
     EXPECT_FALSE(rdiff_patch_header(c.unified, "p", "f", "1.1", "1.2", c.first, c.second))
-        << c.first;
+        << (c.unified ? "unified: " : "context: ") << c.first << c.second;
 }
 
 }  // namespace
